In the 1.3.x status decoder, the four encoders' directions, pulse counts and velocities pass through three temporary arrays and twelve hand-written setter calls. Each call pairs an encoder number with an array index that is one lower. A wrong pair compiles and reports one encoder's value as another's. The field widths for signal states, directions, pulse counts and contamination levels are bare numbers that look like counts. Make the encoder assignment checkable at a glance, have the build reject a mismatch with the declared encoder count, and name those widths. Decoded results must stay exactly the same.

The encoder part of parseStatusMap does three things in the same shape. It fills a local array of WiredRecords::VnqEncoders integers from the reader, and then it calls four setters by hand, one for each array element. This happens for directions, pulse counts and velocities, so there are twelve calls in which the encoder number in the setter name must be one higher than the index beside it.

The weakness is that nothing checks this pairing. If someone writes pulses[2] beside setEncoder2PulseCountHardwareInput, the code compiles, the right number of characters is still consumed, and every later field still decodes correctly. Only the second encoder's count is wrong, because it shows the third encoder's value. The arrays exist only to carry values from the loop to the setters, so they add the indices without adding anything else.

There is also a mismatch that the present lines would let through. The loops run over VnqEncoders, but the setter calls are fixed at indices 0 to 3. If the constant grew, the loops would read additional characters and the additional values would be dropped silently. If it shrank, the code would index past the end of the arrays. Neither case is tied to the setters by anything the build is sure to reject.

I want a single table with one row for each encoder, where a row holds the three setters of that encoder as member function pointers. The encoder number then appears three times in one row and must be the same each time, which a reader can verify without counting indices. The setters all take an int and return nothing, so one struct with three pointers of the same type covers them. A static_assert compares the number of rows with VnqEncoders, so the table and the constant cannot drift apart unnoticed.

The tempting shortcut with such a table is a single loop that reads direction, pulse count and velocity for each row. That would be wrong, and the comment above the block already says so: the reply groups the values by quantity. I therefore keep three separate loops over the table in the present order, and the comment stays true as it stands. Another possibility is a separate setter array for each quantity, but that would spread each encoder over three lists and lose the check within a row.

As an example, take an encoder part that begins with 1021, continues with 000A0014001E0028 and ends with 03E8FC18FFFF0000. The present lines store directions 1, 0, 2 and 1, then pulse counts 10, 20, 30 and 40, then velocities 1000, -1000, -1 and 0 for encoders one to four. The table version reads the same 36 characters in the same order and gives the same twelve values. A loop that took each encoder as a whole would read 1 as the first direction and then 0210, which is 528, as the first pulse count.

A short reply behaves the same as well. ReplyFieldReader gives 0 for a field that is empty, so if the text ends after the pulse counts 000A0014, the present code stores 10 and 20 and then 0 for the other two counts and for all four velocities. In the new loops each setter is still called exactly once with what the reader returns, so those keys are still written as 0 and are not left out. This matters because a status key that was never written is different from one holding 0 to anything that lists the stored keys.

The one difference in sequence is that a value is now stored as soon as it is read, where before a whole quantity was read first. The reader and the status object do not depend on each other, and the setters write to distinct keys, so the order of storing has no visible effect. The reader still works on rest through its pointer, and fetchEncoderSpeed therefore continues directly behind the fourth velocity, as it does today.

The widths are the second half of the same problem. In fields.bits(4, Inputs) the 4 is a number of characters and Inputs is a number of flags, while in parseDetectionSteps(rest, status, 2, 2) both numbers are counts of zones. I name the widths for signal lists, directions, pulse counts and contamination levels next to the existing counts. Signal lists and pulse counts are both four characters wide, but they are unrelated fields, so each gets its own name. Velocities need no name here because speed() always takes four digits. The detection-step arguments stay as they are, since they are not widths.

The static_assert uses std::size, which needs C++17 and the iterator header. The program already uses std::optional in the reader, so the language version is there, and I include the header directly. The assertion also relies on VnqEncoders being 4. That is almost certainly so, because the present code handles exactly four encoders and the documented status length of 132 characters fits that number, but the first build confirms it. No declaration in the class header changes, because the struct, the table and the widths are private to this source file.

A test should decode one complete status with twelve different encoder values, including a negative velocity, and compare each getter with its own expected value. Using equal values would hide exactly the mix-up this is about. It should also check the linear speed, the angular speed and the eight contamination levels behind the encoder block, because they reveal any change in the number of characters consumed. A second case with text that stops in the middle of the pulse counts should pin down that the remaining encoder values are 0. Both cases should pass before and after the change.

@@ -12,10 +12,46 @@
 
 #include "link/hexfields.h"
 
+#include <iterator>
+
 namespace {
 constexpr int Outputs = 6;
 constexpr int Inputs = 12;
 constexpr int ContaminationChannels = 8;
+
+// Field widths in characters. Speeds are not among them: the reader's speed() fixes theirs.
+constexpr int SignalWidth = 4;
+constexpr int DirectionWidth = 1;
+constexpr int PulseCountWidth = 4;
+constexpr int ContaminationWidth = 2;
+
+using OperatingStatus = SafetyData::SafetyOperatingStatus;
+
+// Where the values of one encoder go. All three setters of a row belong to the same encoder.
+struct EncoderInput
+{
+    void (OperatingStatus::*setDirection)(int);
+    void (OperatingStatus::*setPulseCount)(int);
+    void (OperatingStatus::*setVelocity)(int);
+};
+
+// One row for each encoder, in the order in which every quantity lists them.
+constexpr EncoderInput EncoderInputs[] = {
+    { &OperatingStatus::setEncoder1DirectionHardwareInput,
+      &OperatingStatus::setEncoder1PulseCountHardwareInput,
+      &OperatingStatus::setEncoder1VelocityHardwareInput },
+    { &OperatingStatus::setEncoder2DirectionHardwareInput,
+      &OperatingStatus::setEncoder2PulseCountHardwareInput,
+      &OperatingStatus::setEncoder2VelocityHardwareInput },
+    { &OperatingStatus::setEncoder3DirectionHardwareInput,
+      &OperatingStatus::setEncoder3PulseCountHardwareInput,
+      &OperatingStatus::setEncoder3VelocityHardwareInput },
+    { &OperatingStatus::setEncoder4DirectionHardwareInput,
+      &OperatingStatus::setEncoder4PulseCountHardwareInput,
+      &OperatingStatus::setEncoder4VelocityHardwareInput },
+};
+static_assert(std::size(EncoderInputs) == WiredRecords::VnqEncoders,
+              "EncoderInputs needs one row for each encoder of the reply");
 } // namespace
 
 void SafetyVexProtocol_t05_Ver1_3_X::parseOutputSignalStates(
@@ -24,21 +60,21 @@
     ReplyFieldReader fields(&rest);
     // Four digits carry 16 bits, of which the first six are used: 0x0005 marks the first and third
     // outputs.
-    status.setOutputSignalStateAsSeenFromUser(fields.bits(4, Outputs));
+    status.setOutputSignalStateAsSeenFromUser(fields.bits(SignalWidth, Outputs));
 }
 
 void SafetyVexProtocol_t05_Ver1_3_X::parseInputSignalStates(
     QByteArray &rest, SafetyData::SafetyOperatingStatus &status)
 {
     ReplyFieldReader fields(&rest);
-    status.setInputSignalStateAsSeenFromUser(fields.bits(4, Inputs));
+    status.setInputSignalStateAsSeenFromUser(fields.bits(SignalWidth, Inputs));
 }
 
 void SafetyVexProtocol_t05_Ver1_3_X::parseInputSignalStability(
     QByteArray &rest, SafetyData::SafetyOperatingStatus &status)
 {
     ReplyFieldReader fields(&rest);
-    status.setInputSignalStability(fields.bits(4, Inputs));
+    status.setInputSignalStability(fields.bits(SignalWidth, Inputs));
 }
 
 SafetyData::SafetyOperatingStatus
@@ -71,33 +107,18 @@
     // Encoder values are grouped by quantity: first the one-character directions, then the
     // four-character pulse counts, then the speeds. One loop per encoder would read the wrong
     // characters.
-    int directions[WiredRecords::VnqEncoders];
-    for (int &direction : directions)
-        direction = fields.value(1);
-    status.setEncoder1DirectionHardwareInput(directions[0]);
-    status.setEncoder2DirectionHardwareInput(directions[1]);
-    status.setEncoder3DirectionHardwareInput(directions[2]);
-    status.setEncoder4DirectionHardwareInput(directions[3]);
-    int pulses[WiredRecords::VnqEncoders];
-    for (int &pulse : pulses)
-        pulse = fields.value(4);
-    status.setEncoder1PulseCountHardwareInput(pulses[0]);
-    status.setEncoder2PulseCountHardwareInput(pulses[1]);
-    status.setEncoder3PulseCountHardwareInput(pulses[2]);
-    status.setEncoder4PulseCountHardwareInput(pulses[3]);
-    int velocities[WiredRecords::VnqEncoders];
-    for (int &velocity : velocities)
-        velocity = fields.speed();
-    status.setEncoder1VelocityHardwareInput(velocities[0]);
-    status.setEncoder2VelocityHardwareInput(velocities[1]);
-    status.setEncoder3VelocityHardwareInput(velocities[2]);
-    status.setEncoder4VelocityHardwareInput(velocities[3]);
+    for (const EncoderInput &encoder : EncoderInputs)
+        (status.*encoder.setDirection)(fields.value(DirectionWidth));
+    for (const EncoderInput &encoder : EncoderInputs)
+        (status.*encoder.setPulseCount)(fields.value(PulseCountWidth));
+    for (const EncoderInput &encoder : EncoderInputs)
+        (status.*encoder.setVelocity)(fields.speed());
     fetchEncoderSpeed(rest, status);
     status.setEncoderAngularSpeed(fields.speed());
     // Eight levels of two characters each, 16 in all, in channel order.
     QList<int> levels;
     for (int channel = 0; channel < ContaminationChannels; ++channel)
-        levels.append(fields.value(2));
+        levels.append(fields.value(ContaminationWidth));
     status.setContaminationLevelStatus(levels);
     parseDetectionSteps(rest, status, 2, 2);
     status.setTimestamp(takeTimestamp(rest));
